The benchmark's save time lumps building the project's bytes together with writing the file, so a slower save cannot be traced to either part. Report the time for building the bytes of the 1000-object project as its own figure, because autosaves also do that work on the main thread.

The save measurement marks the document as changed and calls `controller.saveDocument()` nine times, and the result is printed as `save-1000-objects-ms`. A save first turns the project into bytes, then writes them through a temporary file that is renamed. The single median covers both, so a regression in the serialisation and a slow disk look the same in the output. The first part matters by itself: the controller makes the bytes of a recovery copy on the main thread and leaves only the writing to a worker, so this is time in which the window cannot respond.

`Document::projectData()` returns exactly the bytes of the project file without touching the disk, so I time that call with the same `bench::medianMs(9, ...)`. Timing `controller.autosave()` is the other candidate, but it also queues work for the writer thread, whose disk activity could overlap later runs, and it would need a separate check that a copy was written. Calling `projectData()` keeps the figure to the part I want and changes neither the file nor the edited state.

I place the new measurement between the saves and the opens. The opens still read the file the saves left, but they are no longer the second measurement, so the comment that says so has to change, as does the description at the top. If a save has already failed, `ok` is false and each new run returns at once, in keeping with how the opens are skipped. If `projectData()` fails, its reason goes to the error output through `questions.showError`, and `ok` becomes false so that later runs and the opens do no work. An empty byte array also counts as a failure, since a fast time for no data would mislead.

For a successful run, the present output has `project-bytes`, `save-1000-objects-ms`, `open-1000-objects-ms` and the peak memory; the new output has `encode-1000-objects-ms` between the save and open lines, with the existing labels unchanged. A script that reads the output by line position would notice the extra line; one that reads by label would not. Peak memory now also spans these runs, though it probably hardly moves, because every save has to build the same bytes. A check of the output should pin down that the new label appears once and that the old ones keep their names.

@@ -1,7 +1,8 @@
 // Saving and opening a project of 1000 effect objects through the document controller, as the
 // File menu does: the save writes through a temporary file and renames it; the open reads and
-// checks the file, then merges it into the window's slideshow on a worker. Each time is the
-// median of several runs; the peak memory is the process's over all of them.
+// checks the file, then merges it into the window's slideshow on a worker. Between the two,
+// making the project's bytes is timed alone, without the file. Each time is the median of
+// several runs; the peak memory is the process's over all of them.
 
 #include <HBDocument.h>
 #include <KDQuartzObject.h>
@@ -118,8 +119,18 @@
         // Once a run fails, ok stays false and the && skips the remaining saves and opens.
         ok = ok && controller.saveDocument();
     });
+    // The part of a save that comes before the disk. An autosave also makes the project's bytes on
+    // the main thread, so the window cannot respond for about this long.
+    const double encode = bench::medianMs(9, [&] {
+        if (!ok)
+            return;
+        const auto data = document.projectData();
+        if (!data.ok())
+            questions.showError(data.error());
+        ok = data.ok() && !data.value().isEmpty();
+    });
     const double open = bench::medianMs(9, [&] {
-        // Reads the file the saves above left, so this measurement has to come second.
+        // Reads the file the saves above left, so this measurement has to come after them.
         ok = ok && controller.openDocumentAtPath(questions.path);
         // The call returns while the worker may still be busy. Handling events here lets its
         // result reach this thread, and the measured time runs until the controller is idle.
@@ -138,6 +149,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("project-bytes: %lld\n", static_cast<long long>(QFileInfo(questions.path).size()));
     std::printf("save-1000-objects-ms: %.2f\n", save);
+    std::printf("encode-1000-objects-ms: %.2f\n", encode);
     std::printf("open-1000-objects-ms: %.2f\n", open);
     // Linux gives ru_maxrss in kilobytes: 204800 prints as 200.0.
     std::printf("peak-memory-mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
